The built-in stimulus is defined in input LSBs, but the code that generates it passes around scaled doubles. The call sites apply the LSB scale, one of them needs a special case to keep a negative zero out of the text, and the text, path count and channel count are repeated in each call. The sine amplitude is a whole number held as a double and cast back for the description. Please make the generation work in whole LSBs, with scaling and layout handled in one place. The stimulus text and description must stay exactly as they are.

The stimulus is described in LSBs: an impulse of one input LSB, a run of zero vectors, then a sine whose amplitude is a count of LSBs. The code mixes two units, though. append_vector takes a value that is already scaled, so the impulse passes lsb, the zero vectors pass 0.0, and the sine loop computes a rounded LSB count in x and multiplies it by lsb inside the argument. Each of these calls also repeats stimulus.text, paths and channels, although none of the three changes between calls.

The expression (x == 0.0 ? 0.0 : x) * lsb is the hardest part to read. It looks like a no-op, because it replaces zero with zero. Its real purpose is to drop the sign of a negative zero: std::round returns -0.0 for a small negative argument, and append_number would then probably write "-0". The need for it comes only from keeping a whole number in a double. An integer has no negative zero, so the special case disappears once the count is an integer.

I therefore want samples to be long long LSB counts until the moment they are written. A small VectorWriter holds the text reference, the LSB, the path count and the channel count, and its append takes just the count. It scales once per vector and then runs the same slot and path loops as today. The calls become append(1) for the impulse, append(0) for the zero vectors and append of the rounded sine sample, which matches the wording of the description.

A smaller alternative is to keep append_vector and add lsb as a fifth parameter. That would centralise the scaling, but every call would then repeat four unchanging arguments instead of three. A lambda capturing the locals would also work, but the writer gives the unit and the vector layout a named place with a comment. It keeps a reference to stimulus.text, which is safe because the writer is a local declared after stimulus and both live in the same function.

The amplitude becomes an integer as well. For data_width of 2 or more it is ((1LL << (data_width - 1)) - 1) / 2, and integer division of a non-negative value gives the same result as the present std::floor. The configuration allows input widths up to 49, and main.cpp passes the model's own configuration, so the shift stays well inside long long. At width 49 the amplitude is 140737488355327, which a double also holds exactly, so converting it for the multiplication by the sine loses nothing. The guard for widths below 2 stays and still gives 0.

Take a 16-bit input with an LSB of 1. The amplitude is 16383 under both versions. At v = 16 the computed sine of two pi is a tiny negative number, so today x is -0.0 and the ternary turns it into 0.0 before scaling. With std::llround the count is simply 0, and scaling it gives 0.0. At v = 2 the product is about 11584.53, and both versions produce 11585.

Negative samples deserve the same check. At v = 10 the product is about -11584.53, and both std::round and std::llround give -11585, since both round halves away from zero and otherwise to the nearest integer. At v = 12 both give -16383. A width of 2 gives amplitude 0, where today a negative sine also produces -0.0; the integer version yields plain 0 for the entire sine.

Since the output must not move, a test should compare the complete text and description for a few configurations. I would include a 16-bit input with no fractional bits, one with fractional bits so that the scale matters, a width of 2 for the zero amplitude, and one with several paths and channels to pin the spaces and line breaks. It should also assert that no sample in the text is written as "-0". The description needs only its cast removed, because std::to_string then receives the same long long value directly.

@@ -19,16 +19,31 @@
     text.append(digits, result.ptr);
 }
 
-// One vector: every path and slot carries the same value.
-void append_vector(std::string& text, double value, unsigned paths, unsigned channels) {
-    for (unsigned s = 0; s < channels; ++s) {
-        for (unsigned p = 0; p < paths; ++p) {
-            if (p) text += ' ';
-            append_number(text, value);
+// Writes vectors to the stimulus text.  Samples are given in whole input
+// LSBs and scaled here, nowhere else.
+class VectorWriter {
+public:
+    VectorWriter(std::string& text, double lsb, unsigned paths, unsigned channels)
+        : text_(text), lsb_(lsb), paths_(paths), channels_(channels) {}
+
+    // One vector: every path and slot carries the same sample.
+    void append(long long lsbs) {
+        const double value = static_cast<double>(lsbs) * lsb_;
+        for (unsigned s = 0; s < channels_; ++s) {
+            for (unsigned p = 0; p < paths_; ++p) {
+                if (p) text_ += ' ';
+                append_number(text_, value);
+            }
+            text_ += '\n';
         }
-        text += '\n';
     }
-}
+
+private:
+    std::string& text_;
+    double lsb_;
+    unsigned paths_;
+    unsigned channels_;
+};
 
 }  // namespace
 
@@ -48,19 +63,20 @@
     const unsigned sine_vectors = static_cast<unsigned>(
         std::max<unsigned long long>(kSineVectors, std::min<unsigned long long>(wanted, kMaxSineLines / channels)));
     // Half of full scale, in whole input LSBs.
-    const double amplitude = c.data_width >= 2 ? std::floor((std::ldexp(1.0, c.data_width - 1) - 1) / 2) : 0.0;
+    const long long amplitude = c.data_width >= 2 ? ((1LL << (c.data_width - 1)) - 1) / 2 : 0;
 
     BuiltinStimulus stimulus;
     stimulus.text.reserve(static_cast<std::size_t>(impulse_vectors + sine_vectors) * channels * paths * 8);
-    append_vector(stimulus.text, lsb, paths, channels);
-    for (unsigned v = 1; v < impulse_vectors; ++v) append_vector(stimulus.text, 0.0, paths, channels);
+    VectorWriter writer(stimulus.text, lsb, paths, channels);
+    writer.append(1);
+    for (unsigned v = 1; v < impulse_vectors; ++v) writer.append(0);
     for (unsigned v = 0; v < sine_vectors; ++v) {
-        const double x = std::round(amplitude * std::sin(2 * kPi * v / kSinePeriod));
-        append_vector(stimulus.text, (x == 0.0 ? 0.0 : x) * lsb, paths, channels);
+        const double phase = 2 * kPi * v / kSinePeriod;
+        writer.append(std::llround(static_cast<double>(amplitude) * std::sin(phase)));
     }
     stimulus.description = "built-in: impulse of one input LSB, " + std::to_string(impulse_vectors - 1) +
                            " zero vectors, then " + std::to_string(sine_vectors) + " vectors of a sine of amplitude " +
-                           std::to_string(static_cast<long long>(amplitude)) + " LSBs (period " +
+                           std::to_string(amplitude) + " LSBs (period " +
                            std::to_string(kSinePeriod) + " vectors)";
     return stimulus;
 }
